The JSON decoder's handling of nested containers is harder to follow than it should be. The nesting limit is written out twice, once for objects and once for arrays. Storing a nested container also passes through small forwarding functions that add little beyond that check. Anyone changing the limit or its error has to keep two copies in step. Please state the nested-container limit in one place and drop the forwarding layers that no longer earn their keep. Decoding must give the same documents, the same failures and the same errno values as today.

When store_value meets an array or an object, it zeroes the 95 bytes after the type byte and calls _lite3_json_dec_arr or _lite3_json_dec_obj. Each of those compares depth + 1 with LITE3_MAX_JSON_NESTING, sets errno to EINVAL if the limit is passed, and otherwise forwards to store_elements or store_members with depth + 1. The two functions differ only in which loop they call. The two switch cases in store_value differ only in which of these functions they call, so the same distinction is made twice and the limit is written out twice.

The array side has a further layer. store_elements does not call store_value itself but goes through _lite3_json_dec_arr_switch, whose whole body is one call that passes a NULL key and the current element count as the index. Despite its name it switches on nothing. The object counterpart is different, because probably it has to find the end of the key and hash it before it can store anything, so I leave that one alone.

The natural home for the limit is the place in store_value where a nested container has just been written. Both container types can share the default case there: zero the payload, check the depth, compute the offset of the new top node, then pick store_elements or store_members by type. The two forwarding functions then have no purpose, and the forward declarations at the top can name the two loops directly. The default case already treats whatever reaches it as an object, so it only takes over arrays in addition. With the array case gone, the remaining types there should be exactly those two, given that unmapped types are probably rejected before the switch.

I considered moving the check to the start of store_members and store_elements instead. That would still leave two copies, and it would also apply to the outermost container, which probably enters those loops directly with a depth of 1. A small helper for the comparison would remove the duplicated text but keep the extra call layers. Merging the two loops is not attractive either, since one steps over key and value pairs and the other over single values.

The order of the steps matters. Today the container's entry is already in the buffer, with its type byte set and its payload zeroed, by the time the nesting check fails. I keep the memset ahead of the check so that the bytes left behind by a refused text are the same. Checking before the space is reserved would look tidier, but it could change both those bytes and which errno is reported when the buffer is also too small.

As an example, take an empty array met at depth 31, with the limit at 32. Today _lite3_json_dec_arr computes 32, which is not greater than 32, and store_elements runs at depth 32 and returns 0. The shared case computes the same 32 and makes the same call. At depth 32 the sum is 33, so both versions return -1 with EINVAL. For the elements of [7, 8], the count is 0 before the first and 1 before the second, and those are the indexes passed to store_value both now and afterwards. The count has to be read again for every element, so I keep that read inside the loop.

Callers see no difference. The bridge calls lite3_json_dec and in one place returns its result directly, so the return value and errno have to hold exactly. Every function involved here is static, so no other file can depend on the names that go away.

A test should pin both sides of the limit: 32 nested containers decode and 33 fail with EINVAL, for arrays alone, for objects alone and for a mix of the two, since both kinds now share one branch. An array with enough elements to split its top node is also worth decoding and reading back by index, because the index is now worked out in the loop itself. I still have to check how much of this the existing decoder tests already cover.

@@ -104,8 +104,8 @@
     return v;
 }
 
-static int _lite3_json_dec_obj(dec_ctx *cx, size_t ofs, size_t depth, yyjson_val *obj);
-static int _lite3_json_dec_arr(dec_ctx *cx, size_t ofs, size_t depth, yyjson_val *arr);
+static int store_members(dec_ctx *cx, size_t ofs, size_t depth, yyjson_val *obj);
+static int store_elements(dec_ctx *cx, size_t ofs, size_t depth, yyjson_val *arr);
 
 /* The stored type code by the reader's type (bits 0-2 of its tag) and subtype (bits 3-4), at
  * type * 4 + subtype; every subtype
@@ -171,12 +171,15 @@
         copy_small(v + 5, val->uni.str, n);
         v[5 + n] = 0;
         return 0;
-    case LITE3_TYPE_ARRAY:
+    default: /* array or object: an empty top node, then the contents one level deeper */
         memset(v + 1, 0, LITE3_CONTAINER_VAL_LEN);
-        return _lite3_json_dec_arr(cx, (size_t)(v - cx->buf), depth, val);
-    default:
-        memset(v + 1, 0, LITE3_CONTAINER_VAL_LEN);
-        return _lite3_json_dec_obj(cx, (size_t)(v - cx->buf), depth, val);
+        if (depth + 1 > LITE3_MAX_JSON_NESTING) {
+            errno = EINVAL;
+            return -1;
+        }
+        size_t top = (size_t)(v - cx->buf);
+        return type == LITE3_TYPE_ARRAY ? store_elements(cx, top, depth + 1, val)
+                                        : store_members(cx, top, depth + 1, val);
     }
 }
 
@@ -204,10 +207,6 @@
     return store_value(cx, ofs, depth, name, (uint64_t)(len + 1) << 32 | h, val);
 }
 
-static int _lite3_json_dec_arr_switch(dec_ctx *cx, size_t ofs, size_t depth, yyjson_val *val) {
-    return store_value(cx, ofs, depth, NULL, lite3_node_count(cx->buf + ofs), val);
-}
-
 /* The members of obj, stored into the object at ofs; the members sit right after their keys
  * in yyjson's flat tree, and each value's size says where the next key starts. */
 static int store_members(dec_ctx *cx, size_t ofs, size_t depth, yyjson_val *obj) {
@@ -225,26 +224,12 @@
     size_t n = unsafe_yyjson_get_len(arr);
     yyjson_val *val = n ? unsafe_yyjson_get_first(arr) : NULL;
     for (; n; n--) {
-        if (_lite3_json_dec_arr_switch(cx, ofs, depth, val) < 0) return -1;
+        /* The array only grows at its end, so its element count is the next index. */
+        uint64_t index = lite3_node_count(cx->buf + ofs);
+        if (store_value(cx, ofs, depth, NULL, index, val) < 0) return -1;
         val = unsafe_yyjson_get_next(val);
     }
     return 0;
-}
-
-static int _lite3_json_dec_obj(dec_ctx *cx, size_t ofs, size_t depth, yyjson_val *obj) {
-    if (depth + 1 > LITE3_MAX_JSON_NESTING) {
-        errno = EINVAL;
-        return -1;
-    }
-    return store_members(cx, ofs, depth + 1, obj);
-}
-
-static int _lite3_json_dec_arr(dec_ctx *cx, size_t ofs, size_t depth, yyjson_val *arr) {
-    if (depth + 1 > LITE3_MAX_JSON_NESTING) {
-        errno = EINVAL;
-        return -1;
-    }
-    return store_elements(cx, ofs, depth + 1, arr);
 }
 
 static int _lite3_json_dec_doc(uint8_t *buf, size_t *out_buflen, size_t bufsz, yyjson_doc *doc) {
